The position tests should also cover en passant, a knight promotion, a promotion move with no piece letter, and castling after UCI_Chess960 is switched off again. GUIs send all of these, and a regression there would silently leave the engine on the wrong position.

Each table case pairs a `position` command with the FEN that the engine should then hold. The promotion case nearby plays only `e7e8Q`, so an engine that turned every promotion letter into a queen would still satisfy it. The Chess960 check ends once `e1h1` has castled with the option on, so nothing after it shows whether the option can be undone. En passant deserves a case too, because it is the one capture where the captured pawn is not on the target square.

The ordinary moves fit the existing table, since a command and a FEN describe them completely. I put them beside the promotion case, ahead of the castling cases, so that `position banana` still comes right after the case whose position it expects to keep. The Chess960 check has to stay outside the table because it depends on an option being changed between commands. Continuing with the same process is deliberate: a fresh engine would show only the default mode, not that switching the option off works.

For en passant I want two steps. After `e2e4 a7a6 e4e5 d7d5` the FEN should end in `w KQkq d6 0 3`, because the pawn on e5 can take on d6. Adding `e5d6` should leave the sixth rank as `p2P4` and the fifth as `8`, which proves that the black pawn on d5 is gone. For promotion, `e7e8n` should give `4N3` on the last rank. A bare `e7e8` names no legal move, so the pawn should stay on e7 with White to move.

With `UCI_Chess960` on, `e1h1` gives `R4RK1 b ha - 1 1`. Once the option is false, `e1g1` from the same start should give `R4RK1 b kq - 1 1`, with the castling rights back in standard letters. `e1h1` should then leave the position at `R3K2R w KQkq - 0 1`. Checking both spellings matters, because an engine that accepted either one would pass with `e1g1` alone. These are additional expectations of behaviour the engine should already have, so the engine itself needs no change.

@@ -97,6 +97,15 @@
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
         // Upper-case promotion letters mean the same as lower-case ones.
         {"position fen 8/4P3/8/8/8/8/k7/6K1 w - - 0 1 moves e7e8Q", "4Q3/8/8/8/8/8/k7/6K1 b - - 0 1"},
+        // The letter picks the piece; without one the move is not legal and the pawn stays.
+        {"position fen 8/4P3/8/8/8/8/k7/6K1 w - - 0 1 moves e7e8n", "4N3/8/8/8/8/8/k7/6K1 b - - 0 1"},
+        {"position fen 8/4P3/8/8/8/8/k7/6K1 w - - 0 1 moves e7e8", "8/4P3/8/8/8/8/k7/6K1 w - - 0 1"},
+        // En passant: the target square is given when a pawn can take there, and taking
+        // removes the pawn that has just passed.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
         // Standard castling is king to its target square; king-takes-rook is not a standard move.
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
          "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
@@ -114,6 +123,13 @@
     e.send("setoption name UCI_Chess960 value true");
     e.send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1");
     EXPECT_EQ(current_fen(e), "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 1 1");
+
+    // Switching the mode off again brings back the standard notation, and only that one.
+    e.send("setoption name UCI_Chess960 value false");
+    e.send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1");
+    EXPECT_EQ(current_fen(e), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+    e.send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1");
+    EXPECT_EQ(current_fen(e), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
 }
 
 TEST(UciLoop, MalformedFenKeepsThePreviousPosition) {
